InputSystem assumes that SDL reports a lift for every touch it reported as pressed. When that lift never comes, the finger goes wrong. After focus loss, a cancelled finger keeps its number, so later touches get higher numbers than they should. If frames go on without a window, a finger that was down stays down for the game. A second press of a finger that is still recorded as down reaches Input with no lift between the two. In these cases the old touch should end properly and its number become usable again, so that touch controls do not stick. Mouse, keys and headless injection must behave as before.

InputSystem turns SDL finger ids into small numbers that the game sees as `fingerId`. `FingerSlot` returns the number a finger already holds, or takes the lowest free slot when `create` is set. The comment above it describes the intended life cycle: A and B hold 1 and 2, A lifts, and C then gets 1. That life cycle depends entirely on the lift being reported, and there are three situations in which this file should not rely on it.

The first is focus loss. On `SDL_WINDOWEVENT_FOCUS_LOST` the present code calls `Input::InjectCancelAll()` and nothing else. Input is told to lift everything, but `fingerSlots` still records the fingers as down, so the two sides disagree. Suppose A and B hold 1 and 2, focus goes away and their lifts never arrive. When the player comes back and presses a new finger C, `FingerSlot` finds slots 1 and 2 taken and returns 3. Once the slots are cleared along with the cancel, C gets 1, which is what a game that looks for its first finger would expect.

Clearing the slots also settles what happens to a finger that stays on the glass through the cancel. At present its motion still finds its old number, so `InjectTouchMove` is called for a touch that Input has already cancelled. With the slot gone, the lookup with `create` false returns -1 and the `id > 0` check drops the motion. A late lift probably goes through the same kind of lookup and is dropped too. That matters because number 1 may by then belong to C, and A's late events must not move or lift C's touch.

The second situation is a frame without a window. `PollInput` only pumps events when `Window::Current()` is set and SDL's event subsystem is running; otherwise it goes straight to `BeginFrame`. If the window closes while A holds 1, no later frame without a window calls `InjectTouchUp(1)`, and the game probably sees a finger held indefinitely. In the other branch I therefore lift whatever `fingerSlots` still records and empty it. This happens before `BeginFrame`, for the same reason as pumping does: the lift then takes effect in this frame and not one frame late.

It would be simpler to call `InjectCancelAll` in that branch as well, but that would be wrong. Headless runs may have no window, and the input script and the autoplay player inject their own pointer and touches before the frame. Cancelling everything on every windowless frame would wipe out their input. Lifting only the recorded numbers avoids this: in a run that never had a window `fingerSlots` is empty, so the loop does nothing. The small function that does this belongs in the anonymous namespace, because a new member would need a declaration in the header.

The third situation is a press of a finger that still holds a number. SDL itself probably supplies the missing lift in most cases, but the present code trusts it completely. Take SDL finger 7 pressed at (0.5, 0.25) on a 1080 x 1920 screen, and then pressed there again with no lift. Both times the code calls `InjectTouchDown(1, (540, 1440))`, so Input hears two presses of one finger in a row. With the check in place, the second press first produces `InjectTouchUp(1)` and then `InjectTouchDown(1, (540, 1440))`. The old touch ends where it last was, and the new one begins at the new position under the same number.

I looked at giving the second press a fresh number instead, but that would leave the first number held, which is the very leak I want to remove. Ignoring the second press is no better, because a real touch would be lost. One limit remains: the slots are keyed by finger id alone, so two touch devices that report the same id share a number today and will still share it. The difference is that a press on the second device now ends the touch of the first. Telling them apart would need a different slot type in the header.

What I still have to check is how Input treats a cancel followed by a press of the same number within one batch. Its contract says that a press and a release within one frame are never lost, and the pointer can already see a cancel followed by a press in one batch, so this probably works. The comments need to follow the behaviour too: the overview at the top, the one on `FingerSlot`, and the one about dropped motion, which should now also cover cancelled fingers.

Tests can push SDL events at an offscreen window. One should press two fingers, send focus loss without lifts, press a third finger and expect `fingerId` 1, then move the first finger and see that the third does not follow. Another should press the same id twice and expect an end followed by a new beginning. A third should close the window with a finger down, run a frame and expect the touch to end, while a touch injected by hand under another number stays held.

@@ -2,7 +2,9 @@
  * Translates SDL window events into Input's injected events, then starts Input's new frame.
  * PollInput drains the SDL queue when there is a window and calls BeginFrame either way. Mouse
  * positions in window points and finger positions in fractions both become pixels counted from the
- * bottom. SDL finger ids are mapped to small reusable numbers through fingerSlots.
+ * bottom. SDL finger ids are mapped to small reusable numbers through fingerSlots. A finger normally
+ * gives its number back when SDL reports its lift; focus loss and frames without a window free the
+ * numbers too, because the lift may then never be reported.
  */
 #include "platform/input/InputSystem.h"
 
@@ -32,6 +34,15 @@
     return {x * static_cast<float>(Screen::Width()), (1.0f - y) * static_cast<float>(Screen::Height())};
 }
 
+// Lifts the fingers still recorded in `slots` and frees their numbers, for when SDL can no longer
+// report the lifts. With slots {A, free, C}, fingers 1 and 3 are lifted. Touches that others
+// injected under different numbers stay as they are.
+void LiftRecordedFingers(std::vector<std::int64_t>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] != -1) Input::InjectTouchUp(static_cast<int>(i) + 1);
+    slots.clear();
+}
+
 } // namespace
 
 // Input's state is shared, so creating the system also discards whatever was injected before.
@@ -40,13 +51,21 @@
 
 void InputSystem::PollInput() {
     // Must come before BeginFrame, or window events would show one frame late.
-    if (Window::Current() && SDL_WasInit(SDL_INIT_EVENTS)) PumpWindowEvents();
+    if (Window::Current() && SDL_WasInit(SDL_INIT_EVENTS)) {
+        PumpWindowEvents();
+    } else {
+        // Fingers that were down when the window went away would otherwise stay down. Not
+        // InjectCancelAll: headless feeders inject their own touches, which must survive.
+        LiftRecordedFingers(fingerSlots);
+    }
     Input::BeginFrame();
 }
 
 // Returns the number held by this SDL finger, or takes the lowest free slot when `create` is set;
 // -1 marks a free slot. If A and B hold 1 and 2 and A lifts, C gets 1 while B keeps 2. Numbers
-// start at 1 because 0 is the mouse.
+// start at 1 because 0 is the mouse. A finger cancelled by focus loss, or lifted because there is no
+// window, holds no number any more: with `create` unset its later events get -1 until it is pressed
+// again.
 int InputSystem::FingerSlot(std::int64_t sdlFinger, bool create) {
     for (std::size_t i = 0; i < fingerSlots.size(); ++i)
         if (fingerSlots[i] == sdlFinger) return static_cast<int>(i) + 1;
@@ -70,7 +89,13 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Window::Current()->RefreshSize();
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::InjectCancelAll();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                Input::InjectCancelAll();
+                // The lifts of the cancelled fingers may never arrive, so their numbers are freed
+                // here. If one does arrive late, it must not lift a new finger that has taken the
+                // number since.
+                fingerSlots.clear();
+            }
             break;
         case SDL_KEYDOWN:
             // Holding the key sends repeats, which would otherwise count as further presses.
@@ -91,13 +116,19 @@
             if (e.motion.which != SDL_TOUCH_MOUSEID) Input::InjectPointerMove(MouseToPixels(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
-            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
+            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) {
+                // A finger that still holds a number was never reported as lifted: end that touch
+                // first, so that Input does not get two presses in a row.
+                const int held = FingerSlot(e.tfinger.fingerId, false);
+                if (held > 0) Input::InjectTouchUp(held);
                 Input::InjectTouchDown(FingerSlot(e.tfinger.fingerId, true), FingerToPixels(e.tfinger.x, e.tfinger.y));
+            }
             break;
         case SDL_FINGERMOTION:
             if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) {
                 const int id = FingerSlot(e.tfinger.fingerId, false);
-                // Motion of a finger without a recorded press has no slot and is dropped.
+                // Motion of a finger without a recorded press, or of one cancelled since its press,
+                // has no slot and is dropped.
                 if (id > 0) Input::InjectTouchMove(id, FingerToPixels(e.tfinger.x, e.tfinger.y));
             }
             break;
